The test that a non-library file is refused with the loader's words can pass for the wrong reason. It accepts a message with nothing after the path, and it never notices when its file could not be written. It should fail in both cases, because a user needs the loader's reason.

The test promises the loader's words, but its only check on the message is a `HasSubstr` for "cannot load the library ", the path and ": ". That text ends exactly where the loader's reason should start, so a message that stops there satisfies it. `Touch` has a related hole. It streams "x" into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the byte cannot be flushed, the test goes on with a missing or empty file. `Load` probably refuses that as well, with the same opening text, so the test passes without having tried a file with the wrong content.

I want to require that some reason follows, without fixing its wording, since that belongs to the loader and can differ between systems. Matching a phrase such as "file too short" would tie the test to one C library. I therefore keep the substring check, make it an `ASSERT_THAT` so that the position used next is valid, and compare the message's length with the end of the expected opening.

Take the path `/tmp/t/libbroken.so`. The message "cannot load the library /tmp/t/libbroken.so: " passes today. With the length comparison it fails, because the message ends exactly where the opening does. The same message followed by "file too short" passes both before and after.

In `Touch` the stream needs a name and an explicit `close()`, because a single buffered byte may only reach the disk at that point, and an error in the destructor is lost. On a full disk the helper returns normally today; afterwards it throws `std::runtime_error`. I prefer throwing to a gtest assertion here, since an `ASSERT_` inside a helper returns only from the helper and the test would carry on. The call stands before the `try`, and the handler takes only `PluginError`, so the exception cannot be mistaken for the expected refusal.

@@ -19,7 +19,11 @@
 // library; the loader-error test relies on that.
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  // Closed here, as a failed flush in the destructor would go unnoticed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // The expectations give the search order: the --plugin-dir folders, then the host's own folder,
@@ -70,13 +74,18 @@
 
 TEST(PluginLibrary, AFileThatIsNoLibraryIsRefusedWithTheLoadersWords) {
   ScratchDir dir;
-  Touch(dir / "libbroken.so");
+  const fs::path broken = dir / "libbroken.so";
+  Touch(broken);
   try {
-    PluginLibrary::Load(dir / "libbroken.so");
+    PluginLibrary::Load(broken);
     ADD_FAILURE() << "loaded a text file";
   } catch (const PluginError& e) {
-    // After the path and ": " comes the loader's own reason, which the test does not pin down.
-    EXPECT_THAT(e.what(), HasSubstr("cannot load the library " + (dir / "libbroken.so").string() + ": "));
+    // After the path and ": " comes the loader's own reason. Its wording is not pinned down, but
+    // there has to be one.
+    const std::string message = e.what();
+    const std::string opening = "cannot load the library " + broken.string() + ": ";
+    ASSERT_THAT(message, HasSubstr(opening));
+    EXPECT_GT(message.size(), message.find(opening) + opening.size()) << "no reason given: " << message;
   }
 }
 
